The resource picture test checks less than the program promises. In debug mode it looks only for the expected message, so a lookup that also blamed a second step would pass. Silence outside debug mode is tried for the broken image alone, and every layout measured for a resource picture holds just that one. Please make the test confirm that a failing resource picture is logged under exactly one step, that all four failures are silent when debug mode is off, and that a missing picture neither disturbs nor blames a loadable one in the same layout. Existing checks must keep their strength.

The test walks a resource picture through four failures: no bundle, no URL, no data and no image. For each one it measures a picture with ID 17, expects 0 by 0, and searches the joined debug logs for one complete message. That proves the right message is present. It says nothing about the messages that should be absent, although the purpose of this log is to say which step failed.

Take Missing.png. The present check passes as soon as the logs contain "Could not make URL for (Resource) Picture Control: 17; Missing.png". If the lookup carried on after the missing URL and also wrote "Could not load Image for (Resource) Picture Control: 17; Missing.png", the check would still pass, and a reader of the log would see two causes for one failure. I want the expectation to be the full set of reported steps for that picture, so that a second step makes the comparison fail.

The four messages share one shape: "Could not", the step, "for (Resource) Picture Control:", the ID, a semicolon and the resource. So I can write a helper, failedSteps, that takes an ID and a resource, builds the four possible messages and returns the steps whose message occurs. For Missing.png the expected result is a list holding only "make URL". In the imagined faulty case the result is "make URL" and "load Image", which is not equal. The helper still searches for the complete text, so the wording, the ID and the resource name are checked as strictly as today.

I considered comparing the logs before and after each measurement instead. That works when debug mode is off, because then nothing at all may be added. In debug mode it is too strict: Debug.h also offers scope tracers, and measuring may well write trace lines that have nothing to do with a failure. I also do not count how often a message occurs, because the promise is about which step is named, and a count would tie the test to how many times a node is measured.

The second weakness is the silent mode. Today Broken.png is the only resource picture measured after debug mode is switched off, and that covers only the image step. The message for each step could be guarded separately, so one silent step does not prove that the others are silent. Running the existing failures table a second time with debug mode off covers the URL, data and image steps. Each of those resources has logged its message shortly before, so unchanged logs really do show that the mode decides.

The bundle step cannot join that second loop. Once the test has registered its bundle, the bundle stays known to the process, and the "get Bundle Ref" failure can no longer be produced. Its silent check therefore has to come at the very start, before debug mode is switched on. I set the mode to off explicitly there instead of trusting the state an earlier test left behind. Then I take the logs, measure Logo.png and compare the logs again.

At that early point there may be no log folder yet. Debug.h says the folder name is empty until a line has been written, and debugLogs gives an empty string for a folder that does not exist. The comparison is then between two empty strings, which is what silence means here. If the first measurement did write a line, the second reading would probably contain it, and the check would fail.

The third weakness is that pictureSize builds a layout with a single picture. A real dialog can hold several, and nothing in these lines shows that one failure leaves its neighbour alone. I therefore move the layout building into pictureSizes, which takes a list of pictures with ID, resource and minimum width, measures them in one layout and returns their sizes in the same order. pictureSize stays as a thin call with ID 17, so the checks that use it keep their form and their meaning.

For the shared layout I use Logo.png with ID 19, Missing.png with ID 20 and Logo.png again with ID 21 and a minimum width of 40. The expected sizes are 5 by 7, 0 by 0 and 40 by 7. The first and last repeat what the test already expects of Logo.png on its own, and the middle one repeats what it expects of a missing resource. Putting the failing picture in the middle means that a size or a failure carried over from one node to the next would show.

The new IDs matter for the log as well. Logo.png has already logged a bundle failure under ID 17, so asking about 17 after a successful load would still find that old message. With IDs 19 and 21 the expected list of failed steps is simply empty, and ID 20 must report "make URL" alone. Because the semicolon directly follows the ID in the message, one ID cannot be mistaken for the beginning of a longer one.

I keep everything in the one test function instead of splitting it into several tests. The order is part of the subject: the bundle must be unknown first and known later, and its registration outlives the test body. Separate tests that share a process would depend on which runs first, and a later one could find a bundle whose scratch folder is already gone. The mode also has to end as off, which the last section still ensures.

The failures table changes its second column from the whole message to the name of the step, since the helper builds the rest. The comment that speaks only of Broken.png has to speak of all three resources once the loop covers them. I also include the headers for strings, pairs and vectors directly, because the helpers now name those types in their own signatures. Nothing outside the test needs to change, and I expect the program to meet the stricter expectations as it stands, though that still has to be confirmed by running the test.

@@ -5,6 +5,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mailplugin/core/Debug.h"
 #include "mailplugin/files/HostLocations.h"
@@ -21,6 +24,15 @@
 // lookup can be tried before and after the bundle is known.
 const fs::path kImages = fs::path(TBX_SOURCE_DIR) / "tests/compat/CoreGraphics/images";
 
+typedef std::pair<int32_t, int32_t> PictureSize;
+
+// A resource picture to put into a layout.
+struct PictureSpec {
+  int32_t objectID;
+  const char *resource;
+  int32_t minWidth = 0;
+};
+
 // Joins the contents of the files in the log folder. With the error code passed in, a folder that
 // does not exist gives an empty range and so an empty string, not an exception.
 std::string debugLogs() {
@@ -32,18 +44,44 @@
   return all;
 }
 
-// The measured size of a resource picture named by the text.
-std::pair<int32_t, int32_t> pictureSize(const char *resource, int32_t minWidth = 0) {
+// The lookup steps that the debug log reports as failed for one picture, in the order they are
+// tried. Each line names the picture's ID and resource, so other pictures' lines do not count.
+std::vector<std::string> failedSteps(int32_t objectID, const std::string &resource) {
+  const std::string logs = debugLogs();
+  const std::string picture =
+      " for (Resource) Picture Control: " + std::to_string(objectID) + "; " + resource;
+  std::vector<std::string> failed;
+  for (const char *step : {"get Bundle Ref", "make URL", "get Data Provider", "load Image"}) {
+    if (logs.find(std::string("Could not ") + step + picture) != std::string::npos)
+      failed.push_back(step);
+  }
+  return failed;
+}
+
+// The measured sizes of resource pictures that share one layout, in the order given.
+std::vector<PictureSize> pictureSizes(const std::vector<PictureSpec> &pictures) {
   // A new layout for each call keeps an earlier size from showing through. Measuring is enough
-  // here: the picture's size is read without placing anything in a window.
+  // here: the pictures' sizes are read without placing anything in a window.
   DWLayout layout;
   DWLayoutIterator root = layout.setupLayout(1, true);
-  DWLayoutIterator picture = layout.addPicture(root, 17);
-  picture->_setFeatures(dwFeaturePictureFromResource);
-  picture->mutableText() = u(resource);
-  picture->setMinWidth(minWidth);
+  std::vector<DWLayoutIterator> nodes;
+  for (const PictureSpec &picture : pictures) {
+    DWLayoutIterator node = layout.addPicture(root, picture.objectID);
+    node->_setFeatures(dwFeaturePictureFromResource);
+    node->mutableText() = u(picture.resource);
+    node->setMinWidth(picture.minWidth);
+    nodes.push_back(node);
+  }
   layout.measureLayoutObjects(root);
-  return {picture->width(), picture->height()};
+  std::vector<PictureSize> sizes;
+  for (DWLayoutIterator node : nodes)
+    sizes.emplace_back(node->width(), node->height());
+  return sizes;
+}
+
+// The measured size of a resource picture that is alone in its layout.
+PictureSize pictureSize(const char *resource, int32_t minWidth = 0) {
+  return pictureSizes({{17, resource, minWidth}}).front();
 }
 
 // Core Foundation finds a bundle by identifier once it has been created in the process, so the
@@ -65,13 +103,17 @@
 
 TEST(DWLayoutPicture, ResourcePicturesAreSizedOrLoggedInDebugModeOnly) {
   tbx_test::ScratchEnvironment scratch("UTC");
+
+  // No bundle with the plug-in's identifier is known yet. That this failure is silent without
+  // debug mode can only be tried here, because a registered bundle stays known.
+  setDebugMode(debugModeOff, ucstring(), ucstring(), ucstring());
+  const std::string silent = debugLogs();
+  EXPECT_EQ(pictureSize("Logo.png"), std::make_pair(0, 0));
+  EXPECT_EQ(debugLogs(), silent);
+
   setDebugMode(debugModeOn, u("Tests"), u("1.0"), u("1.0"));
-
-  // No bundle with the plug-in's identifier is known yet.
   EXPECT_EQ(pictureSize("Logo.png"), std::make_pair(0, 0));
-  EXPECT_NE(debugLogs().find("Could not get Bundle Ref for (Resource) Picture Control: 17; "
-                             "Logo.png"),
-            std::string::npos)
+  EXPECT_EQ(failedSteps(17, "Logo.png"), std::vector<std::string>{"get Bundle Ref"})
       << debugLogs();
 
   const fs::path resources = scratch.root() / "Mailvane_Plus.tbplugin" / "Contents" / "Resources";
@@ -89,28 +131,39 @@
   EXPECT_EQ(pictureSize("Logo.png", 40), std::make_pair(40, 7));
   const struct {
     const char *resource;
-    const char *line;
+    const char *step;
   } failures[] = {
-      {"Missing.png", "Could not make URL for (Resource) Picture Control: 17; Missing.png"},
-      {"Folder.png", "Could not get Data Provider for (Resource) Picture Control: 17; Folder.png"},
-      {"Broken.png", "Could not load Image for (Resource) Picture Control: 17; Broken.png"},
+      {"Missing.png", "make URL"},
+      {"Folder.png", "get Data Provider"},
+      {"Broken.png", "load Image"},
   };
   // Each resource gets one step further than the one before: no URL, no data, no image. The logs
   // pile up over the test, but each line names its own resource, so it cannot be matched by an
   // earlier failure. The minimum width of 40 is not applied when loading fails.
   for (const auto &failure : failures) {
     EXPECT_EQ(pictureSize(failure.resource, 40), std::make_pair(0, 0)) << failure.resource;
-    EXPECT_NE(debugLogs().find(failure.line), std::string::npos) << failure.line;
+    EXPECT_EQ(failedSteps(17, failure.resource), std::vector<std::string>{failure.step})
+        << debugLogs();
   }
+
+  // In a shared layout a failure leaves its neighbours' sizes alone, and the log blames only the
+  // picture that failed. The IDs are new, so the bundle failure logged for 17 does not count.
+  EXPECT_EQ(pictureSizes({{19, "Logo.png"}, {20, "Missing.png"}, {21, "Logo.png", 40}}),
+            (std::vector<PictureSize>{{5, 7}, {0, 0}, {40, 7}}));
+  EXPECT_EQ(failedSteps(19, "Logo.png"), std::vector<std::string>());
+  EXPECT_EQ(failedSteps(20, "Missing.png"), std::vector<std::string>{"make URL"});
+  EXPECT_EQ(failedSteps(21, "Logo.png"), std::vector<std::string>());
 
   // Without debug mode nothing is written.
   const std::string before = debugLogs();
-  // Broken.png has just been shown to log a line in debug mode, so unchanged logs after the next
-  // call prove that the mode decides. The mode also stays off for tests that run later in the
-  // process.
+  // Each of these resources has just been shown to log a line in debug mode, so unchanged logs
+  // after the next calls prove that the mode decides. The mode also stays off for tests that run
+  // later in the process.
   setDebugMode(debugModeOff, ucstring(), ucstring(), ucstring());
-  EXPECT_EQ(pictureSize("Broken.png"), std::make_pair(0, 0));
-  EXPECT_EQ(debugLogs(), before);
+  for (const auto &failure : failures) {
+    EXPECT_EQ(pictureSize(failure.resource), std::make_pair(0, 0)) << failure.resource;
+    EXPECT_EQ(debugLogs(), before) << failure.resource;
+  }
 
   // A picture that is not a resource picture keeps 0 by 0 without looking.
   DWLayout layout;
